Two parts of the platform settings code say the same thing more than once. The time scale and the port settings each carry their own copy of the check that a text is a complete number, so a correction to one copy can easily miss the other. The layer lookup is filled step by step into an array with room for three layers, so its precedence is spread over several statements and its size has to be kept right by hand. Please state the number check once and make each lookup's order readable in one place. All resulting settings must stay the same.

The number handling is the clearer duplication. `parseScale` and `parsePort` both return their fallback for a missing value, clear `errno`, call a `strto*` function with an `end` pointer, and then test the same three things: `errno` is set, nothing was consumed, or text remains after the number. Only the last part of each condition is specific: a finite value above zero for the scale, and 1 to 65535 for the port. Anyone who reads one function has to compare it with the other to find out whether the shared part really is the same.

The second awkward spot is `Layers`. It holds a raw array of three pointers plus `count_`, and `add` writes to `layers_[count_++]` without a check, relying on a comment that says three is the most the loader needs. That holds today, because the first lookup adds two maps and the second adds three. The limit is still a fact about the caller, kept inside the class, and a fourth layer would need the array changed in step with it.

The way the layers are filled also hides the one thing that matters about them, which is their order. For `l`, the comment about precedence sits between the second and third `add`, although it describes all of them. I want the order to be a single expression, with the comment directly above it.

For the numbers I put the shared steps into a small template, `parseNumber`, which takes the optional text and a conversion function and returns an optional result. It is empty when there is no text or when the text is not one complete number that the type can represent. `parseScale` and `parsePort` keep their names and signatures, so their call sites do not change, and each is left with its own range rule and fallback. I do not pass the range and the fallback into the helper as well, because the scale needs a finiteness test that means nothing for a `long`, and the helper would gain parameters that only one caller uses.

`std::from_chars` would be the more modern choice, but it accepts a different set of texts. `strtol` and `strtod` skip leading white space and allow a leading plus sign, whereas `from_chars` does neither. A port given as " 8080" in the environment map yields 8080 today and should still do so. Keeping the same conversion functions avoids that question entirely. `std::strtod` already has the two-argument shape that the helper expects, while `strtol` needs a captureless lambda to fix the base at 10.

Two inputs show that the results hold. For a port text of "80a", the present code gets 80 from `strtol` with `end` at the letter, so `*end != '\0'` makes it return `dflt`. In the new code `parseNumber` returns an empty optional for the same reason, and `parsePort` returns `dflt`. For a port of "0" the text is complete, so `parseNumber` gives 0, and the test `*n >= 1` then selects `dflt`, just as `n < 1` does now.

The scale needs a little more care, because its condition turns from a list of rejections into a list of requirements. "inf" and "nan" are complete numbers for `strtod`, so they pass the helper, and `std::isfinite` then rejects them, giving 1.0 as before. For any finite value, `*d > 0` is exactly the opposite of `d <= 0`, so "0" and negative values still give 1.0 and "0.5" still gives 0.5. A value such as "1e999" sets `errno` to `ERANGE`, so the helper itself returns nothing and the result is again 1.0.

For `Layers` I replace `add` with a constructor that takes a `std::vector` of map pointers, highest precedence first. The vector removes both the count and the fixed capacity, and the loop in `get` becomes a range-based `for` with the same test on each map. Storing a `std::initializer_list` would look lighter, but its backing array ends with the constructor call, so the later lookups would read dead storage. The cost of the vector is one small allocation per lookup object, which is negligible when settings are loaded.

Lifetimes stay as they are: the maps are still borrowed, and both `Layers` objects are built after the maps they point to. `l` in particular is built after `VESK_HOME` has been erased from `homeCfg`. Since nothing is added after construction, both objects can be `const`. The vector and `std::move` need `<vector>` and `<utility>`.

Callers such as the controller and the launcher only use `loadPlatformConfig`, so they are unaffected. The existing tests already cover rejected scales and ports, as well as accepted values such as "50", "0.5" and "65535", and they should pass unchanged. Beyond those, it is worth pinning down a port with a leading space and an overflowing scale, because a later switch of conversion function could change the first of these silently. A key that is set in all three layers, and then blank in the first, would pin down the order and the rule that an empty value counts as not given.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/key_value_text.h"
@@ -48,43 +50,49 @@
 // as not given.
 class Layers {
 public:
-    // Room for three layers, the most loadPlatformConfig adds; the maps are borrowed and must
+    // Takes the layers in order of precedence, highest first; the maps are borrowed and must
     // outlive the lookups.
-    void add(const std::map<std::string, std::string>* layer) { layers_[count_++] = layer; }
+    explicit Layers(std::vector<const std::map<std::string, std::string>*> layers)
+        : layers_(std::move(layers)) {}
     std::optional<std::string> get(const char* key) const {
-        for (int i = 0; i < count_; ++i) {
-            auto it = layers_[i]->find(key);
-            if (it != layers_[i]->end() && !it->second.empty()) return it->second;
+        for (const auto* layer : layers_) {
+            auto it = layer->find(key);
+            if (it != layer->end() && !it->second.empty()) return it->second;
         }
         return std::nullopt;
     }
     std::string get(const char* key, const std::string& dflt) const { return get(key).value_or(dflt); }
 
 private:
-    const std::map<std::string, std::string>* layers_[3] = {};
-    int count_ = 0;
+    std::vector<const std::map<std::string, std::string>*> layers_;
 };
 
-double parseScale(const std::optional<std::string>& v) {
-    if (!v) return 1.0;
+// Converts the whole text with `convert`, which works like strtod. Nothing comes back when the
+// value is not given, is not one complete number, or does not fit T.
+template <typename T>
+std::optional<T> parseNumber(const std::optional<std::string>& v,
+                             T (*convert)(const char*, char**)) {
+    if (!v) return std::nullopt;
     errno = 0;
     char* end = nullptr;
-    double d = std::strtod(v->c_str(), &end);
+    const T n = convert(v->c_str(), &end);
+    if (errno != 0 || end == v->c_str() || *end != '\0') return std::nullopt;
+    return n;
+}
+
+double parseScale(const std::optional<std::string>& v) {
+    const auto d = parseNumber<double>(v, std::strtod);
     // Anything but a complete, finite, positive number, such as "0", "2x" or "inf", falls back to
     // 1.0.
-    if (errno != 0 || end == v->c_str() || *end != '\0' || !std::isfinite(d) || d <= 0) return 1.0;
-    return d;
+    return d && std::isfinite(*d) && *d > 0 ? *d : 1.0;
 }
 
 int parsePort(const std::optional<std::string>& v, int dflt) {
-    if (!v) return dflt;
-    errno = 0;
-    char* end = nullptr;
-    long n = std::strtol(v->c_str(), &end, 10);
+    const auto n = parseNumber<long>(
+        v, [](const char* s, char** end) { return std::strtol(s, end, 10); });
     // Trailing text or a value outside 1 to 65535 keeps the default: "8080" gives 8080, while "0"
     // or "80a" give dflt.
-    if (errno != 0 || end == v->c_str() || *end != '\0' || n < 1 || n > 65535) return dflt;
-    return static_cast<int>(n);
+    return n && *n >= 1 && *n <= 65535 ? static_cast<int>(*n) : dflt;
 }
 
 // "host" and "[v6]" get the default port; "host:port" stays as it is.
@@ -118,9 +126,7 @@
     const std::string exeDir = withSlash(exeFolder);
     const auto exeCfg = readCfg(exeDir);
 
-    Layers homeLayers;
-    homeLayers.add(&env);
-    homeLayers.add(&exeCfg);
+    const Layers homeLayers({&env, &exeCfg});
     PlatformConfig c;
     // Home is resolved from the environment and the program folder's cfg only, since the home's
     // own cfg cannot be read before home is known; it defaults to the program folder.
@@ -134,12 +140,9 @@
         // The home's cfg may not move home again, so its VESK_HOME is dropped.
         homeCfg.erase("VESK_HOME");
     }
-    Layers l;
-    l.add(&env);
-    l.add(&homeCfg);
     // Order sets precedence: environment over the home cfg over the program-folder cfg, with each
     // get's default last.
-    l.add(&exeCfg);
+    const Layers l({&env, &homeCfg, &exeCfg});
 
     c.com1 = l.get("VESK_COM1", "/dev/ttyS0");
     c.com4 = l.get("VESK_COM4", "/dev/ttyS3");
